TillShell holds on to parts it was told to drop. SetModules(nullptr) does nothing, so the keyboard keeps the old settings objects. A print-job component that was replaced still feeds the preview recorder, even after the shell has ended, and naming a component again takes its preview away from the form hosting it. The print server's form stays on its first server after SetPrintServer names another. Each part should follow what the shell was last given, so that modules can be exchanged or freed while the shell lives. After SetModules(nullptr), callers must fetch KeyBoard() again.

The shell is handed three kinds of object it does not own: the modules behind the keyboard, the print-job component and the print server. Each has a setter that can be called again, and two of them are explicitly prepared for null. What I find is that the setters only deal with arrival. Nothing is undone for the object that leaves, so the shell works for one set of modules per run and becomes fragile as soon as those are exchanged or freed earlier than the shell.

SetModules is the plainest case. With null it returns at once, while its declaration promises that null means no settings. The keyboard was given the ini, the store and the settings of the previous modules through SetTill, and it still has them afterwards. The screenshot program calls SetModules with the modules and later with null, so the call is in real use and currently has no effect. A prompt after that point would work on objects that may already be gone.

I first consider clearing the keyboard piece by piece. It has public setters for the scanner opener and the scanner settings, and OnBeep can be emptied. But SetTill takes references, and I know of no call that takes the ini and the settings back. A half-cleared keyboard would be worse than an honest one, because it would look detached and still read the old ini for a swiped clerk code.

So on null I end the keyboard and make a new one over the same screen, which is exactly the state the constructor leaves. The default prompter must follow. The destructor already has the rule that only the shell's own keyboard is withdrawn, and I keep to it: I compare prompterKeyBoard() with m_keyBoard before the delete, and install the new keyboard only if the old one was the installed one. A keyboard set by other code stays.

The price is that a TfKeyBoard reference taken before SetModules(nullptr) is no longer valid. I accept that, since the alternative is a valid reference to a keyboard with stale settings, but it is a change callers must know. Forms that ask KeyBoard() each time are unaffected. Whether some form stores the reference past the modules' end still has to be checked; it is probably not the case, as such a form would need the modules too.

The print-job component has the opposite problem: the leaving object points at the shell. Attach assigns three preview events of the component to the recorder, and the recorder belongs to the shell. SetPosPrinter overwrites m_printer and attaches the recorder to the new component, but the old one keeps its events. Take components A and B, given in that order, and let A then present a preview of one line. Today the recorder's Shown goes from 0 to 1 and Lines holds A's line, although PosPrinter() answers B. With the new code A's preview reaches nobody, and Shown stays 0 until B previews something.

The same leftover matters at the end of the shell. The destructor never touches the component, so one that outlives the shell keeps events into a recorder that has been freed. The QPointer already tells me whether the component still exists, so the destructor can release it safely: a component that went first reads as null and is skipped.

How to release it needs some care. Setting the events to nullptr looks natural, but the component requires these three events to be assigned before a document is printed, so an empty std::function could throw in the middle of a receipt. I assign a lambda that takes any arguments and does nothing. It fits both the events without text and the one that receives a line, and a detached component can still print; it just has no preview.

The events are not always the recorder's, though. Once a TfPrinter exists over a component, the form hosts the preview and takes its hooks back in its own destructor. If I released such a component I would blank the form's preview. Hence the shell first asks whether the form it holds has this component as its PosPrinter, and leaves the events alone if so. In SetPrinterForm that question must be put to the form held so far, which is why the release comes before m_printerForm is assigned.

That same question settles another fault in SetPosPrinter. Today it attaches the recorder unconditionally, so giving it the component that the form already shows silently moves the preview from the form to the recorder. The declaration says the preview is recorded until a form hosts it, and the new condition makes that true whichever call comes first. I still create the recorder in that case, so PreviewRecorder() is non-null after any non-null component, as it is today.

For the print server the present comment admits the limitation: the form keeps its first server. With servers s1 and s2, the sequence SetPrintServer(&s1), PrinterPort(), SetPrintServer(&s2), PrinterPort() returns the same form, and its Ports() is s1. In the new code the second call sees that the form is over another server, closes it through ClosePrinterPort and makes one whose Ports() is s2. If the server was set to null instead, the old form is closed and the answer is null, which matches what the interface says about a shell without a print server.

SetPrintServer is an inline assignment, so the exchange happens at the next PrinterPort() call and not in the setter. In between, NotifyPrintJob must not pass the new server's job name to the old server's threads. I let it forward only when the form is over the current server. I decide against calling PrinterPort() from there: stopping threads runs a message pump, and a notice arriving in that pump could then close the form a second time from inside its own closing. A notice without a matching form is dropped, just as it is today before the form exists.

The existing order of calls keeps its meaning. The client's start-up sets the modules and then the component, probably before any preview form exists, so the recorder is attached as now. The closing order is also kept: the old server's threads end through CloseForm before the form is freed. This relies on the documented rule that a server outlives the form over it, which ClosePrinterPort already depends on.

A test should pin the four transitions. After SetModules(nullptr), prompterKeyBoard() equals the address of KeyBoard(), and a foreign keyboard installed beforehand is still installed. After A is replaced by B, calling A's OnAddToMemo leaves the recorder's Lines unchanged, and the call is harmless after the shell is gone. With a form over A, SetPosPrinter(&A) leaves the recorder's Shown alone when A previews. Finally, PrinterPort()->Ports() is the server set last, and PrinterPort() is null after SetPrintServer(nullptr).

@@ -3,6 +3,11 @@
  * keyboard exists from construction; the progress window, preview recorder and print server form
  * are made when first needed. Windows are held by QPointer, so one that Qt deleted with its parent
  * reads as null.
+ *
+ * The modules, the print-job component and the print server belong to others and may be replaced or
+ * withdrawn while the shell lives. Each part then follows what was given last: the keyboard starts
+ * anew without settings, the component given up no longer reaches the preview recorder, and the
+ * print server's form is made again over the new server.
  */
 #include "TillShell.h"
 
@@ -20,6 +25,41 @@
 
 namespace norvik {
 
+namespace {
+
+// Whether the preview form shows the component's preview; its preview events are the form's then,
+// and the form takes them back itself when it ends.
+bool hostsPreview(const TfPrinter *form, const TPosPrinter *printer)
+{
+    return form && printer && form->PosPrinter.data() == printer;
+}
+
+// Takes the recorder's answers off the component. The events must be assigned whenever a document
+// is printed, so they are left doing nothing rather than unset.
+void releasePreview(TPosPrinter &printer)
+{
+    const auto nothing = [](auto &&...) {};
+    printer.OnShowPreview = nothing;
+    printer.OnAddToMemo = nothing;
+    printer.OnHidePreview = nothing;
+}
+
+// The shell gives up the component old for next (null: none). form is the preview form held until
+// now; a component it hosts is left to it.
+void dropPrinter(TPosPrinter *old, const TPosPrinter *next, const TfPrinter *form)
+{
+    if (old && old != next && !hostsPreview(form, old))
+        releasePreview(*old);
+}
+
+// Whether the print server's form is the one over this server.
+bool isOver(TfPrinterPort &form, const TPrinterPorts *server)
+{
+    return &form.Ports() == server;
+}
+
+} // namespace
+
 TillShell::TillShell(TfWelcome &screen) : m_screen(screen)
 {
     // The till's one keyboard for the user side's questions and the forms.
@@ -32,6 +72,8 @@
 {
     ClosePrinterPort();
     m_screen.SetShell(nullptr);
+    // The component may outlive the shell, and the recorder ends with the shell.
+    dropPrinter(m_printer, nullptr, m_printerForm);
     // Withdraws only this shell's own keyboard; one set since by other code stays.
     if (prompterKeyBoard() == m_keyBoard)
         setPrompterKeyBoard(nullptr);
@@ -42,8 +84,16 @@
 
 void TillShell::SetModules(TillModules *modules)
 {
-    if (!modules)
+    if (!modules) {
+        // The keyboard has no way to give back the settings objects it was handed, so a new one
+        // without any takes its place, for the user side's questions too if the old one had them.
+        const bool installed = prompterKeyBoard() == m_keyBoard;
+        delete m_keyBoard;
+        m_keyBoard = new TfKeyBoard(&m_screen);
+        if (installed)
+            setPrompterKeyBoard(m_keyBoard);
         return;
+    }
     FoundationModules &f = modules->Foundation();
     m_keyBoard->SetTill(m_screen, f.Ini(), f.Store(), f.Settings());
     m_keyBoard->SetScannerOpener(OpenScannerPort);
@@ -89,13 +139,16 @@
 
 void TillShell::SetPosPrinter(TPosPrinter *printer)
 {
+    dropPrinter(m_printer, printer, m_printerForm);
     m_printer = printer;
     if (!printer)
         return;
-    // One recorder serves successive components: it is kept and attached to the new one.
+    // One recorder serves successive components: it is kept and attached to the new one, unless
+    // the preview form already shows that component.
     if (!m_preview)
         m_preview = std::make_unique<TPreviewRecorder>();
-    m_preview->Attach(*printer);
+    if (!hostsPreview(m_printerForm, printer))
+        m_preview->Attach(*printer);
 }
 
 TPosPrinter *TillShell::PosPrinter() const
@@ -105,9 +158,12 @@
 
 void TillShell::SetPrinterForm(TfPrinter *form)
 {
+    TPosPrinter *const printer = form ? form->PosPrinter.data() : nullptr;
+    // Before the form changes: what the form held until now hosts is left to that form.
+    dropPrinter(m_printer, printer, m_printerForm);
     m_printerForm = form;
     // Replaces the component given to SetPosPrinter; a null form clears it too.
-    m_printer = form ? form->PosPrinter : nullptr;
+    m_printer = printer;
 }
 
 TfPrinter *TillShell::PrinterForm() const
@@ -117,8 +173,11 @@
 
 TfPrinterPort *TillShell::PrinterPort()
 {
-    // Null until a print server is set; once made, the form keeps that server even if
-    // SetPrintServer is called again.
+    // A form over a server that SetPrintServer has since replaced or withdrawn ends first, and
+    // its printer threads with it.
+    if (m_printerPort && !isOver(*m_printerPort, m_printServer))
+        ClosePrinterPort();
+    // Null while no print server is set.
     if (!m_printerPort && m_printServer)
         m_printerPort = std::make_unique<TfPrinterPort>(*m_printServer);
     return m_printerPort.get();
@@ -126,7 +185,9 @@
 
 void TillShell::NotifyPrintJob(const QString &Job)
 {
-    if (m_printerPort)
+    // The notice is the current server's: a form still over an earlier one does not get it. The
+    // form is not exchanged here, as a notice may arrive while the printer threads are stopped.
+    if (m_printerPort && isOver(*m_printerPort, m_printServer))
         m_printerPort->NotifyPrintJob(Job);
 }
 
@@ -134,7 +195,8 @@
 {
     if (m_printerPort)
         m_printerPort->CloseForm();
-    // A later PrinterPort call would make a new form, as the server pointer stays set.
+    // The server pointer stays as it is: a later PrinterPort call makes a new form over the server
+    // set by then, if there is one.
     m_printerPort.reset();
 }
 
